The RichText tests check Parse and Plain separately, so nothing confirms that the spans of a text, joined in order, read as its plain text. For a text cut short, they only check that no more is visible than was passed in, which would still hold if text were lost. The header also promises that neighbouring spans differ in look, yet no case puts stretches of one look on both sides of a recognised tag, or has colours that differ only in alpha. The tests should cover these promises for the table texts and for the cut texts, keeping the present checks.

RichText makes two related promises in its header. Parse returns runs in order, each non-empty and differing in look from its neighbours, and Plain returns the text with the recognised tags removed. Together these imply that joining the spans of a text gives its Plain string. The tests look at the two results apart: the span table compares Describe of the Parse result with a written-out list, and the other table compares Plain with a string. Neither loop passes its text through the other call.

The test that cuts a text at every byte is the weakest here. It sums the span sizes into visible and requires that visible is at most prefix.size(), and that no span is empty. That is an upper bound only. For the prefix "<b", which has two bytes, a correct Parse gives one span "<b" and the check is 2 <= 2. A Parse that returned no spans at all would give 0 <= 2 and pass too, because the loop over the spans would have nothing to reject. Yet an unfinished tag has to stay in the text as written.

A more exact check can use Plain as the reference. I add a helper, ExpectRunsOfPlain, that takes the spans and the text they came from. It rejects an empty span, rejects a neighbour with the same colour and weight, and compares the joined text with RichText::Plain. For "<b" a missing span now gives an empty joined string against "<b", so the loss shows. A correct Parse passes as before, and the empty prefix passes because both sides are empty.

I considered writing out the expected spans for the cut texts instead. That would mean one list per byte position, most of them differing by a single literal character, and the list would have to be redone whenever the sample text changes. Comparing Parse with Plain needs no such list. Its limit is that both calls could agree on the same wrong text, so the written-out tables remain necessary and keep their own comparisons. The helper adds to them in both loops and replaces neither.

The rule about neighbours also deserves written-out rows, since a general check is only as good as the texts it receives. In "a<b></b>b" the pair is recognised and removed, and the text on both sides has the base colour without bold, so the result must be one span "ab". A parser that closed a run at every tag would return "a" and "b" separately. The same applies to "<b>a</b><b>b</b>" and to two red pairs in a row, where the look ends and starts again with no text between.

Nested pairs of the same kind are a slightly different case. In "<b>a<b>b</b>c</b>" the inner close must not end the outer bold, so the expected result is one bold span "abc". If weight were a plain flag cleared by any close, "c" would come out in normal weight. The matching colour row, with red inside red, expects one red "abc" for the same reason.

The opposite mistake would be joining too much. Alpha belongs to Color, so red followed by "#ff000080" must stay two spans even though the red, green and blue values are equal. The hex pair 80 is 128, so the second span has alpha 128 / 255.0f, which Describe prints as 0.501961, while the first has 1.000000. I give that colour directly in the row because no other row needs it.

In the prefix test I keep the Parse result in a variable, so that the helper and the size sum look at the same spans. The non-empty check moves into the helper together with its comment, so it still runs for every prefix, and the bound against prefix.size() stays. The call still omits the base colour, so the default argument continues to be exercised there, while the tables pass kBase. Each assertion in the helper prints the source text, because otherwise a failure inside a shared function would not say which row or prefix caused it.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Checks what the spans of any text must satisfy: none is empty, neighbours differ in colour or
+// weight, and joined in order they give the same string as Plain.
+void ExpectRunsOfPlain(const std::vector<RichTextSpan>& spans, const std::string& text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Tags that leave nothing between them must not produce an empty span.
+        EXPECT_FALSE(spans[i].text.empty()) << text;
+        if (i > 0) {
+            const bool sameLook = spans[i].color == spans[i - 1].color && spans[i].bold == spans[i - 1].bold;
+            EXPECT_FALSE(sameLook) << text;
+        }
+        joined += spans[i].text;
+    }
+    EXPECT_EQ(joined, RichText::Plain(text)) << text;
+}
+
 TEST(RichTextTest, SplitsTextIntoRunsOfOneLook)
 {
     struct Case {
@@ -79,9 +96,20 @@
         {"<<b>x</b>>", {{"<", kBase, false}, {"x", kBase, true}, {">", kBase, false}}},
         {"%s%n{0}", {{"%s%n{0}", kBase, false}}},
         {"a\nb", {{"a\nb", kBase, false}}},
+        // Text of one look is one span, even where recognised tags stood inside it.
+        {"a<b></b>b", {{"ab", kBase, false}}},
+        {"<b>a</b><b>b</b>", {{"ab", kBase, true}}},
+        {"<b>a<b>b</b>c</b>", {{"abc", kBase, true}}},
+        {"<color=red>a</color><color=red>b</color>", {{"ab", kRed, false}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed, false}}},
+        // Alpha is part of the look, so the same red at another alpha starts a new span.
+        {"<color=red>a</color><color=#ff000080>b</color>",
+         {{"a", kRed, false}, {"b", Color{1, 0, 0, 128 / 255.0f}, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(RichText::Parse(c.text, kBase)), Describe(c.spans)) << c.text;
+        const std::vector<RichTextSpan> spans = RichText::Parse(c.text, kBase);
+        EXPECT_EQ(Describe(spans), Describe(c.spans)) << c.text;
+        ExpectRunsOfPlain(spans, c.text);
     }
 }
 
@@ -102,7 +130,10 @@
         {"a < b > c", "a < b > c"},
         {"<color=>x</color>", "<color=>x</color>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Plain(c.text), c.plain) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Plain(c.text), c.plain) << c.text;
+        ExpectRunsOfPlain(RichText::Parse(c.text, kBase), c.text);
+    }
 }
 
 TEST(RichTextTest, LongRunsOfTagsPairAsTheyNest)
@@ -129,12 +160,10 @@
     const std::string text = "<b>é<color=#ffeb04ff>ü</color></b><color=red>✓</color>";
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string prefix = text.substr(0, n);
+        const std::vector<RichTextSpan> spans = RichText::Parse(prefix);
+        ExpectRunsOfPlain(spans, prefix);
         std::size_t visible = 0;
-        for (const RichTextSpan& span : RichText::Parse(prefix)) {
-            // Tags that leave nothing between them must not produce an empty span.
-            EXPECT_FALSE(span.text.empty());
-            visible += span.text.size();
-        }
+        for (const RichTextSpan& span : spans) visible += span.text.size();
         // A tag that was cut off counts as visible text, so the bound is the whole prefix.
         // Dropping tags may only make it shorter.
         EXPECT_LE(visible, prefix.size());
